`velmor-inspect blocks` prints a line for every interpreted block, so checking a few blocks in the middle of a long NC program means searching through all the output before them. Please add a `--lines` option that limits the printed blocks to a range of main-program lines, given as `N`, `N-` or `N-M`. The state shown must still be the one the whole program leads up to, and blocks of a subprogram belong to the main-program line they are shown under. A block that raises an alarm is printed even outside the range. Warnings and the closing summary still cover the whole run. A malformed range gives the usage message, which should mention the option.

Each interpreted block currently goes straight from `nc_interpret_block` into `out` through `block_line`, with no condition in between. That suits a short test program. In a long one, someone who wants to know the state around main-program line 4000 gets every block before it as well. The argument loop offers no way to narrow this down, because it knows only `--ctl` and one program name, and everything else ends in the usage message.

An outside filter such as `sed` or `grep` is a poor substitute. The main-program number is not unique in the output, since blocks inside a subprogram carry the number of the main-program line together with their own depth and line. Cutting the NC file down to the interesting part is worse, because modal state, offsets and incremental positions all depend on the blocks before it. The selection therefore belongs here, after interpretation and before formatting: the loop still reads and interprets everything, and only the append to `out` becomes conditional.

The value to compare is `at.mainLine`, which is copied from `nc.nc_line_count` before the block is interpreted. The header describes that counter as the physical lines read from the main program, so it does not advance inside a subprogram file, and the blocks of a call probably fall under the line that made the call. Filtering on the subprogram line as well would need a second syntax and would be ambiguous when the same subprogram runs twice. Using the main line keeps the option's numbers equal to the first column of the output.

For parsing I use `num_parse_int`, which comes from a header already included and reports how many characters it consumed. A bare number selects one line, a trailing dash leaves the end open, and two numbers give an inclusive range. The first number must be at least 1 and the second must not be below the first. The second number must also use up the rest of the text, so `10-20x` is refused. The default range starts at 0 rather than 1, so that a run without the option prints every block even if a block were ever read while the counter is still 0.

A bad range needs no error path of its own. The new branch matches only when a value follows and parses. Otherwise `--lines` falls through to the last `else`, which empties both names, and the usage check returns 2. That is the same treatment a `--ctl` without a value gets today, and the comment there now covers both options.

The alarm needs a deliberate decision. The comment above the loop promises that the block raising an alarm is still printed, and a plain range test would break that promise whenever the alarm lies outside the range. That block is usually the one worth seeing, so the condition also accepts any block after which `nc.nc_alarm` is not 0. Because the loop stops once an alarm is set, this adds at most one line. `++blocks` stays outside the condition, so the cap and the block count keep referring to interpreted blocks rather than printed ones.

Take `blocks part.nc --ctl a.ctl --lines 120-125`. Under the present lines `--lines` reaches the last branch, `program` and `controller` are cleared, and the command prints its usage and returns 2. Under the new lines the range becomes 120 to 125, a block read at main line 119 is interpreted but not appended, and one read at 120 is appended with the state that all earlier blocks produced. With `--lines 125-120` the parser returns false, and the result is still the usage message and 2.

A test should check that the block lines printed with a range are exactly the matching lines of the unrestricted output, and that the summary is identical in both runs. It should also cover a single number, an open end, a subprogram call inside the range, and an alarm after the end of the range. For refusals, `0`, `5-3`, `7x` and a missing value are enough. A run without the option must print what it prints today.

@@ -1,6 +1,8 @@
-// velmor-inspect blocks PROGRAM --ctl C: reads an NC program with a controller definition and
-// prints one line per interpreted block with the state that block left, then the warnings and
-// how the program ended.
+// velmor-inspect blocks PROGRAM --ctl C [--lines R]: reads an NC program with a controller
+// definition and prints one line per interpreted block with the state that block left, then the
+// warnings and how the program ended. --lines limits the blocks printed to those of the main
+// program's lines N, N- or N-M; a block that raises an alarm is printed in any case.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,9 +24,34 @@
 // Runs an NC program through the interpreter block by block and shows the state each block leaves.
 // The controller file is read first, into the definition and offset memories the context is built
 // on; then the state is reset and the program opened and, when the controller runs from memory,
-// loaded. Each pass of the loop clears the per-call state, reads a line, interprets it and appends
-// one formatted line to a text that is written in one go at the end.
+// loaded. Each pass of the loop clears the per-call state, reads a line, interprets it and, when
+// the block is to be shown, appends one formatted line to a text that is written in one go at the
+// end.
 constexpr int kMaxBlocks = 100000;
+
+// The main-program lines whose blocks are printed, both ends included; all of them by default.
+struct LineRange {
+    int32_t first = 0, last = INT32_MAX;
+    bool contains(int32_t line) const { return line >= first && line <= last; }
+};
+
+// Reads "N" (one line), "N-" (from N on) or "N-M"; false when the text is none of these, N is
+// below 1 or M is below N.
+bool parse_line_range(std::string_view text, LineRange& range)
+{
+    size_t used = 0;
+    range.first = num_parse_int(text, &used);
+    if (range.first < 1) return false;
+    text.remove_prefix(used);
+    range.last = range.first;
+    if (text.empty()) return true;
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    range.last = INT32_MAX;
+    if (text.empty()) return true;
+    range.last = num_parse_int(text, &used);
+    return used == text.size() && range.last >= range.first;
+}
 
 // A number with at most four decimals, without trailing zeros.
 std::string num(double v)
@@ -109,16 +136,19 @@
 int inspect_blocks(int argc, char** argv)
 {
     std::string program, controller;
+    LineRange shown;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A --ctl without a value, an unknown option or a second program name reaches the last
-        // branch, which empties both names and ends the loop, so the usage check below catches it.
+        // A --ctl without a value, a --lines without a valid range, an unknown option or a second
+        // program name reaches the last branch, which empties both names and ends the loop, so the
+        // usage check below catches it.
         if (arg == "--ctl" && i + 1 < argc) controller = argv[++i];
+        else if (arg == "--lines" && i + 1 < argc && parse_line_range(argv[i + 1], shown)) ++i;
         else if (!arg.starts_with("--") && program.empty()) program = argv[i];
         else program.clear(), controller.clear(), i = argc;
     }
     if (program.empty() || controller.empty()) {
-        std::fputs("usage: velmor-inspect blocks PROGRAM --ctl FILE\n", stderr);
+        std::fputs("usage: velmor-inspect blocks PROGRAM --ctl FILE [--lines N|N-|N-M]\n", stderr);
         return 2;
     }
     ui_set_english(true);
@@ -146,7 +176,8 @@
     std::string out;
     int blocks = 0;
     // The end state and alarm are tested before the next read, so the block that raises an alarm
-    // is still printed. Lines that yield no block do not count towards the cap.
+    // is still printed, inside the range of --lines or not. Lines that yield no block do not count
+    // towards the cap.
     while (blocks < kMaxBlocks && nc.nc_end_state == 0 && nc.nc_alarm == 0) {
         begin_block(nc);
         if (!nc_read_next_line(nc)) continue;
@@ -155,7 +186,9 @@
         const Where at{nc.nc_line_count, nc.nc_sub_depth, nc.nc_sub_line};
         const std::string text = nc.nc_line;
         nc_interpret_block(nc, nc.nc_line);
-        out += block_line(nc, at, text);
+        // Blocks outside the range are interpreted and counted all the same: the state of those
+        // shown depends on them.
+        if (shown.contains(at.mainLine) || nc.nc_alarm != 0) out += block_line(nc, at, text);
         ++blocks;
     }
     for (const std::string& w : nc_warning_lines(nc.warnings)) out += "warning: " + w + "\n";
